The drawing tests for time axes and fitted text leave several promised behaviours unchecked. Later day labels and their spacing, a vertical ruler or fitted text placed away from the origin, a grid whose two ends are equal, a span that runs backwards, a height limit in points, the requested font style, and the text measuring functions could all go wrong unnoticed. Please extend the tests to pin these down with positions that can be worked out by hand. They must pass with the program as it stands, and no existing check may be weakened.

The drawing code works on windows, off-screen images and printer pages, so it has to respect the rectangle it is given and the resolution of the device. The tests here record drawing calls on a RecordingCanvas, which is the right tool for this. The weakness is in the choice of inputs: several arguments are exercised only with values that hide a mistake.

The horizontal axis test shows this well. It checks that the number of texts is the number of red ticks plus one, and that the first label is "07.03". Nothing there looks at the second label or at any distance between labels. An axis that printed "07.03" at every tick would satisfy those lines, and so would one that stacked the later labels on the same pixel.

The expected values for the later labels follow from the same input. The axis covers ten days in 400 pixels, so one day takes 40 pixels. The comment beside the first label says that this ruler labels odd days, so the labels go on as "09.03", "11.03" and so forth, each 80 pixels after the previous one. I check the text exactly and allow one pixel in the distance, because two neighbouring positions can round in different directions. The loop stops before the last text, which is the caption.

For the vertical axis I first add the plain statement that time runs downward: the y of each label must be greater than the y of the one before it. I do not predict the exact days there, because the surrounding lines do not state the step of that ruler, and a guess about the step would not belong in a test.

The second vertical case is the position of the rectangle. The present vertical test places its ruler at x = 100 with a rectangle that starts at the origin, so code that used the width where it should use the right edge would give the same result. Drawing the same axis in QRect(40, 60, 100, 500), with the grid running from 140 to 340, separates the two. Each label must move by exactly 40 in x. In y it must move by 60, with one pixel of slack, because the vertical position comes from a time converted to a pixel.

The third vertical case is the grid. The drawing function documents that equal grid ends mean no grid lines. I draw once with ends 100 and 300 and once with 100 and 100. The second drawing must have no dotted lines, its labels must be in the same places, and its total line count must fall short of the first by exactly the number of dotted lines. That last check also catches a zero-length dot left behind in another pen style.

These comparisons share one shape: the same texts, shifted by a known amount. I put that into a small helper, ExpectShiftedTexts, which compares text, font height, x and y, and takes the permitted slack in y as an argument. It first asserts that the base drawing has texts, so that two empty canvases cannot pass as equal. A second helper, DottedLines, counts the dotted lines. I leave the existing dotted loop in the vertical test alone, since it checks the ends of each line as well as counting them.

The table of degenerate axes has a case with equal times but none where the end comes before the start. Merely adding a row with T2 and T1 swapped would achieve nothing, because the condition that expects silence on both canvases is k.t1 == k.t2, and a reversed row does not meet it. With a rectangle of 300 by 60 it would not meet the size conditions either, so it would run without a single check. I therefore widen the condition to k.t2 <= k.t1 and reword the comment above it. The row with equal times still meets the condition, so nothing is lost.

Fitted text has the same problem with the origin. In a rectangle of 200 by 100 at the origin, "Transit&Progressions" fits at a font height of 32. "Transit" is 112 pixels wide and starts at (44, 2), while "Progressions" is 192 wide and starts at (4, 34). Moving the rectangle to (30, 40) must give (74, 42) and (34, 74). Code that forgot to add the left edge would still produce 44 and would go unnoticed as long as the left edge is 0. Here the slack is 0, because only integer arithmetic is involved.

The style argument deserves a value other than 0, because 0 is also the default style of a canvas font, and a function that ignored the argument would look correct. I pass fsItalic and expect it on both lines of the text. I avoid fsBold on purpose: the font description ties that bit to the weight as well, and this test should concern only the handing over of the style.

The height limit has two units: pixels when it is positive, points when it is negative. The present limit test uses 30, which is the pixel form. A limit of -18 means 18 points, which is 18 * 96 / 72 = 24 pixels at 96 dpi and 18 * 600 / 72 = 150 pixels at 600 dpi. I give both canvases a rectangle of 2000 by 2000, so that a single letter has ample room and the limit is what counts. The heights must stay within 24 and 150, and the page must use a larger font than 24. That last check matters, because a limit read as 18 pixels on both devices would satisfy the two upper bounds.

The measuring functions can be called directly with the same simple metrics. At a font height of 20, "Moon" is 40 wide and 20 high, so it fits 50 by 30 but neither 30 by 30 nor 50 by 10. I stay clear of an exact fit, since the description does not say whether the bound is included. MaxCharHeight must equal the font height, because every character on this canvas is as high as its font. FontHeightForPixels is described as approximate, so I allow one pixel around 24, and I check that it leaves the font height at 24 for both 24 and -24.

I considered comparing axes in different time zones and adding a pixel test for the vertical axis. Both would need assumptions about the drawing code that the descriptions do not settle, such as the direction of the zone shift or the colours of the vertical ruler, so I leave them out. Every expectation I add rests either on the documented behaviour of the functions or on arithmetic over the recording metrics.

What remains is to keep the file readable. The opening comment has to mention the measuring functions, and it now says that the tests work on a RecordingCanvas, because the measuring tests draw nothing. The image test has to stay last, since the comment singles it out by its position, so the new tests go before it. Each new axis test calls ResetSettings first, as that same comment promises. The program itself needs no change, and I have not yet run the new tests.

@@ -13,8 +13,9 @@
 namespace orva {
 namespace {
 
-// Checks where the time axes and the fitted text put their ticks, labels and captions. All tests
-// but the last draw on a RecordingCanvas, whose characters are half the font height wide, so the
+// Checks where the time axes and the fitted text put their ticks, labels and captions, and what the
+// text measuring functions report. All tests
+// but the last work on a RecordingCanvas, whose characters are half the font height wide, so the
 // expected positions can be worked out by hand; the last one counts coloured pixels on a real
 // image. At turns a calendar date into the centuries that the axis functions take as start and
 // end. Sizes follow a unit u, a tenth of the extent across the axis, and the axis tests reset the
@@ -23,6 +24,29 @@
 
 // Red sits in the lowest byte of a colour and blue in the highest of the three.
 constexpr Colour Red = 0x0000FF, Blue = 0xFF0000;
+
+// The number of lines drawn with a dotted pen: the grid lines of a vertical axis.
+int DottedLines(const RecordingCanvas& c) {
+  int dotted = 0;
+  for (const auto& l : c.lines) dotted += l.pen.style == PenStyle::Dot;
+  return dotted;
+}
+
+// Expects the texts of moved to be those of base, shifted by dx and dy. slack is the difference in
+// y that the rounding of a time to a pixel may leave.
+void ExpectShiftedTexts(const RecordingCanvas& base, const RecordingCanvas& moved, int dx, int dy,
+                        int slack) {
+  ASSERT_FALSE(base.texts.empty());
+  ASSERT_EQ(moved.texts.size(), base.texts.size());
+  for (std::size_t i = 0; i < base.texts.size(); ++i) {
+    const auto& a = base.texts[i];
+    const auto& b = moved.texts[i];
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.font.height, a.font.height);
+    EXPECT_EQ(b.x, a.x + dx);
+    EXPECT_NEAR(b.y, a.y + dy, slack);
+  }
+}
 
 TEST(HorizontalAxisDrawTest, RedLongTicksSlantedLabelsAndABlueCaption) {
   ResetSettings();
@@ -45,6 +69,13 @@
   EXPECT_EQ(c.texts[0].text, "07.03");  // odd days at this ruler
   EXPECT_EQ(c.texts[0].font.escapement, 540);
   EXPECT_EQ(c.texts[0].font.height, 12);
+  // Ten days take 400 pixels, so labels two days apart stand 80 pixels apart. The last text is the
+  // caption.
+  for (std::size_t i = 1; i + 1 < c.texts.size(); ++i) {
+    const int day = 7 + 2 * static_cast<int>(i);
+    EXPECT_EQ(c.texts[i].text, (day < 10 ? "0" : "") + std::to_string(day) + ".03");
+    EXPECT_NEAR(c.texts[i].x - c.texts[i - 1].x, 80, 1);
+  }
   const auto& caption = c.texts.back();
   EXPECT_EQ(caption.text, "2024");
   EXPECT_EQ(caption.font.colour, Blue);
@@ -74,6 +105,38 @@
   }
   EXPECT_EQ(dotted, static_cast<int>(c.texts.size()));
   EXPECT_EQ(c.pen.style, PenStyle::Solid);
+  for (std::size_t i = 1; i < c.texts.size(); ++i)
+    EXPECT_GT(c.texts[i].y, c.texts[i - 1].y) << "time runs downward";
+}
+
+TEST(VerticalAxisDrawTest, TheRulerFollowsItsRectangle) {
+  ResetSettings();
+  const double T1 = At(2024, 3, 5, 12), T2 = At(2024, 3, 15, 12);
+  RecordingCanvas base, moved;
+  DrawVerticalTimeAxis(base, QRect(0, 0, 100, 500), "Arial", T1, T2, 0.0, 100, 300);
+  DrawVerticalTimeAxis(moved, QRect(40, 60, 100, 500), "Arial", T1, T2, 0.0, 140, 340);
+  ExpectShiftedTexts(base, moved, 40, 60, 1);
+  EXPECT_EQ(DottedLines(moved), DottedLines(base));
+  for (const auto& l : moved.lines) {
+    if (l.pen.style == PenStyle::Dot) {
+      EXPECT_EQ(l.x0, 140);
+      EXPECT_EQ(l.x1, 340);
+    }
+  }
+}
+
+TEST(VerticalAxisDrawTest, EqualGridEndsDrawNoGrid) {
+  ResetSettings();
+  const double T1 = At(2024, 3, 5, 12), T2 = At(2024, 3, 15, 12);
+  const QRect rect(0, 0, 100, 500);
+  RecordingCanvas grid, plain;
+  DrawVerticalTimeAxis(grid, rect, "Arial", T1, T2, 0.0, 100, 300);
+  DrawVerticalTimeAxis(plain, rect, "Arial", T1, T2, 0.0, 100, 100);
+  EXPECT_GT(DottedLines(grid), 0);
+  EXPECT_EQ(DottedLines(plain), 0);
+  // The grid lines are the whole difference: the ruler and its labels stay.
+  EXPECT_EQ(plain.lines.size() + static_cast<std::size_t>(DottedLines(grid)), grid.lines.size());
+  ExpectShiftedTexts(grid, plain, 0, 0, 0);
 }
 
 TEST(VerticalAxisDrawTest, APrinterPageGetsTheRulerOfTheScreen) {
@@ -96,21 +159,22 @@
   const Case cases[] = {
       {QRect(0, 0, 0, 50), T1, T2},   {QRect(0, 0, 50, 0), T1, T2},
       {QRect(0, 0, 300, 60), T1, T1}, {QRect(0, 0, 300, 9), T1, T2},
-      {QRect(0, 0, 9, 300), T1, T2},
+      {QRect(0, 0, 9, 300), T1, T2},  {QRect(0, 0, 300, 60), T2, T1},
   };
   for (const Case& k : cases) {
     RecordingCanvas h, v;
     DrawHorizontalTimeAxis(h, k.rect, "Arial", k.t1, k.t2, 0.0);
     DrawVerticalTimeAxis(v, k.rect, "Arial", k.t1, k.t2, 0.0, 0, 10);
     // An extent of 9 pixels across the axis gives a unit of 9 / 10 = 0. Each axis is checked for
-    // the sizes that are degenerate in its own direction; equal times are checked on both.
+    // the sizes that are degenerate in its own direction; an end that is not after the start is
+    // checked on both.
     if (k.rect.height() == 9 || k.rect.width() == 0) {
       EXPECT_EQ(h.Calls(), 0u);
     }
     if (k.rect.width() == 9 || k.rect.height() == 0) {
       EXPECT_EQ(v.Calls(), 0u);
     }
-    if (k.t1 == k.t2) {
+    if (k.t2 <= k.t1) {
       EXPECT_EQ(h.Calls(), 0u);
       EXPECT_EQ(v.Calls(), 0u);
     }
@@ -146,6 +210,21 @@
   EXPECT_EQ(tiny.Calls(), 0u);
 }
 
+TEST(FittedTextDrawTest, TheLinesFollowTheirRectangle) {
+  RecordingCanvas base, moved;
+  DrawFittedText(base, QRect(0, 0, 200, 100), 300, 0, "Transit&Progressions");
+  DrawFittedText(moved, QRect(30, 40, 200, 100), 300, 0, "Transit&Progressions");
+  ExpectShiftedTexts(base, moved, 30, 40, 0);
+}
+
+TEST(FittedTextDrawTest, EveryLineHasTheRequestedStyle) {
+  RecordingCanvas c;
+  const unsigned style = fsItalic;
+  DrawFittedText(c, QRect(0, 0, 200, 100), 300, style, "Transit&Progressions");
+  ASSERT_EQ(c.texts.size(), 2u);
+  for (const auto& t : c.texts) EXPECT_EQ(t.font.style, style);
+}
+
 TEST(FittedTextDrawTest, HeightLimitInPixels) {
   RecordingCanvas c;
   // The rectangle has far more room than one letter needs, so the limit of 30 is what holds the
@@ -153,6 +232,41 @@
   DrawFittedText(c, QRect(0, 0, 2000, 2000), 30, 0, "A");
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_LE(c.texts[0].font.height, 30);
+}
+
+TEST(FittedTextDrawTest, HeightLimitInPoints) {
+  RecordingCanvas screen(96), page(600);
+  // A negative limit counts points: 18 points are 18 * 96 / 72 = 24 pixels on the screen and
+  // 18 * 600 / 72 = 150 on the page.
+  DrawFittedText(screen, QRect(0, 0, 2000, 2000), -18, 0, "A");
+  DrawFittedText(page, QRect(0, 0, 2000, 2000), -18, 0, "A");
+  ASSERT_EQ(screen.texts.size(), 1u);
+  ASSERT_EQ(page.texts.size(), 1u);
+  EXPECT_LE(screen.texts[0].font.height, 24);
+  EXPECT_LE(page.texts[0].font.height, 150);
+  EXPECT_GT(page.texts[0].font.height, 24) << "the limit grows with the resolution";
+}
+
+TEST(CanvasTextMeasureTest, ATextFitsWhenItsWidthAndHeightDo) {
+  RecordingCanvas c;
+  c.font.height = 20;  // "Moon" is 4 * 20 / 2 = 40 wide and 20 high
+  EXPECT_TRUE(TextFitsRect("Moon", c, 50, 30));
+  EXPECT_FALSE(TextFitsRect("Moon", c, 30, 30));
+  EXPECT_FALSE(TextFitsRect("Moon", c, 50, 10));
+  EXPECT_EQ(c.Calls(), 0u) << "measuring draws nothing";
+}
+
+TEST(CanvasTextMeasureTest, CharacterHeightsFollowTheFont) {
+  RecordingCanvas c;
+  c.font.height = 37;
+  EXPECT_EQ(MaxCharHeight(c), 37);
+  // Characters are as high as the font here, so the height asked for is the font height.
+  EXPECT_NEAR(FontHeightForPixels(24, c), 24, 1);
+  EXPECT_EQ(c.font.height, 24);
+  c.font.height = 37;
+  FontHeightForPixels(-24, c);
+  EXPECT_EQ(c.font.height, 24) << "the sign is dropped";
+  EXPECT_EQ(c.Calls(), 0u);
 }
 
 TEST(HorizontalAxisDrawTest, PixelsOnAnImage) {
